EverySearchReleasesItsStream checks stream release only for searches begun with first(). Extend it to searches for directories only: abandoned, run to their end, and restarted on one DirSearch as the other kind, in both directions. A leaked descriptor there would go unnoticed today.

The test promises in its name that every search releases its stream, but its folder holds only a.ds1 and b.ds1, and its closing checks start searches with first() alone. DirSearch has a second way in, first_directory(), which skips everything that is not a directory. If that path kept its stream open, or if restarting an object from one kind to the other lost the earlier stream, the test would still pass.

I extend this test instead of writing another, because the baseline count before and the reusable object finished are already here. The folder needs a directory for first_directory() to find, so I add sub.ds1 next to the two files. It matches the same "*.ds1" pattern on purpose: only the kind of search then decides which entries come back. The searches that use first() with mask 0 are unaffected, since a directory entry matches only when its bit is in the mask.

The new checks follow the lifetimes that matter. An abandoned directory search should hold one descriptor, giving before + 1, and return to before when its scope ends. Then finished goes from first_directory() to first() and back. With the present lines, first_directory("*.ds1", 0, entry) would return false in this folder, so nothing could be learned from it. With sub.ds1 there, it returns true and yields "sub.ds1", while first("*.ds1", 0, entry) on the same object yields an entry with attributes 0, which is one of the files. A count of before + 2 after either switch would mean that the earlier stream had leaked.

The entry checks also show that the kind of search does not carry over from one start to the next. I do not assert which file first() yields, because entries come in the host's own order. The directory case has a single match, so its name is certain, and the following next() must return false and bring the count back to before.

@@ -433,6 +433,7 @@
 TEST_F(Search, EverySearchReleasesItsStream) {
     tmp_.write("a.ds1", "");
     tmp_.write("b.ds1", "");
+    tmp_.mkdir("sub.ds1");
     start_in(base_);
     dos::DirEntry entry;
     dos::DirSearch lister;
@@ -456,6 +457,24 @@
     ASSERT_TRUE(finished.first("*.ds1", 0, entry));
     EXPECT_EQ(open_descriptors(), before + 1);
     EXPECT_FALSE(finished.first("none", 0, entry));
+    EXPECT_EQ(open_descriptors(), before);
+
+    // A search for directories only does the same, also where one kind of search follows the
+    // other.
+    {
+        dos::DirSearch abandoned;
+        ASSERT_TRUE(abandoned.first_directory("*.ds1", 0, entry));
+        EXPECT_EQ(open_descriptors(), before + 1);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    ASSERT_TRUE(finished.first_directory("*.ds1", 0, entry));
+    ASSERT_TRUE(finished.first("*.ds1", 0, entry));
+    EXPECT_EQ(entry.attributes, 0u);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    ASSERT_TRUE(finished.first_directory("*.ds1", 0, entry));
+    EXPECT_EQ(entry.view(), "sub.ds1");
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_FALSE(finished.next(entry));
     EXPECT_EQ(open_descriptors(), before);
 }
 
